The passes that fill the nearby lists, the build from a whole table and the narrowing from a built list, each carry their own copy of the same procedure: empty the list, note where it was made, filter by radius, stop at the limit. The near-limit message is likewise spelled out in full at every call that wants one. A change to the limit, the measuring point or the wording has to be repeated by hand, and the copies can drift apart. State the procedure and the wording once. List contents, order, limits and messages must stay as they are.

Build and Narrow are the same algorithm written twice. Each clears `list.points`, stores `PresentPosition()` in `list.madeAt`, constructs a RadiusFilter around the same position, and loops from 1 while the index is within the source count and the list is below `rule.limit`. Each then tests a position and hands a record to TakePoint. They really differ in three things: where a position comes from, where the record comes from, and whether `list.reference` is set.

That matters because the shared part holds the rules that must agree. The list has to be measured from the position recorded in `madeAt`, the limit has to end the loop before another record is read, and the warning has to come once. With two loops, someone who changes one of these in Build must remember Narrow, and nothing in the compiler would point out a mismatch.

The message has the same problem on a smaller scale. `NearbyRule::warningFormat` carries a complete printf format, so "May exceed %d" is written in five of the six public functions, and only the leading word varies: Apts, Navs or Ints. It also means Format receives a format string that is a runtime value, so the compiler's printf check, which Format asks for through its attribute, cannot compare it with the argument.

I put the common procedure into one function template, Collect. It takes the source count, the rule, a callable that gives the position of record i, a callable that gives the record itself, and the list to fill. Build and Narrow remain as thin functions with their present roles, because they express a real distinction: one reads a PointTable and keeps the map centre, the other reads a NearbyList and leaves `reference` alone.

The alternative the code suggests is to make the two sources look alike, so that one plain function could index either. That does not fit well. PointTable reads a record anew on every `operator[]`, and Build deliberately uses `Positions()` for the scan and `Listed(i)` only for hits. A common indexing interface would either parse each line of the table or need changes to the table types, which other code uses. Two callables keep the cheap position test and the costlier record read apart. I prefer a template to `std::function` here because the position callable runs for each scanned record, and a template lets the compiler inline it.

TakePoint loses its reason to exist once there is a single loop, so its body moves into Collect. The comment on why the warning appears once is easier to verify there, because the loop condition it relies on stands a few lines above it. The rule's last field becomes `warningNoun`, and the format turns into the literal "%s May exceed %d". A null noun still means that the list fills up silently, which the build of the fixes needs.

Every build uses the same radius and the same limit, so Build can form its own rule and ask its callers for the noun only. The narrowings do not share that property: the fixes use `kNarrowFixRadiusNm` and the adjustable `NearbyFixLimit`, while airports and navaids use `kNarrowRadiusNm` and `kNarrowLimit`. Narrow therefore goes on taking a full rule. Hiding the fix case behind a default would save a few words and make the exception harder to find.

Take a build of the airports in which more than 2998 records lie within the radius. Today TakePoint appends the 2998th record, finds the count equal to the limit minus `kWarningMargin`, and formats "Apts May exceed %d" into "Apts May exceed 2998". With Collect the same comparison holds after the same append, and "%s May exceed %d" with "Apts" and 2998 gives the identical text. For the fixes, the rule carries a null pointer before and after, so 2998 passes without a message.

For the narrowing, suppose `NearbyFixLimit` is set to 10 and `fixes600` holds 50 records, all within the narrower radius. The present loop takes records 1 to 10, reports "Ints May exceed 8" at the eighth, and stops. Collect does exactly that, because the limit is still read from the variable at the moment NarrowNearbyFixes is called. With a limit of 0 neither version enters the loop, so the list ends up empty with `madeAt` set and no message.

Some ordering details deserve care. Build assigns `reference` before Collect touches `madeAt`, which keeps today's order even if a caller passes a centre that refers into the same list. Collect takes the count by value, which is safe because the source is never the list being filled: a build reads a table, and each narrowing reads a different member of `nearby` than it writes. The present position is read once and used for both the filter and `madeAt`. Since `aircraft` does not change during a call on the panel thread, that equals the present two reads, and it makes the agreement between them explicit.

Lifetimes and copies stay reasonable too. Build's position callable captures the vector reference returned by `Positions()`, and Collect finishes before Build returns, so nothing outlives its source. Narrow's record callable returns a const reference, so a record is copied only by Append, as now. Build's record callable returns the value that `Listed` produces, and Append copies from that temporary just as TakePoint does through its const reference.

The signatures of the six public functions stay the same, so callers such as the bench, which builds and narrows all three kinds, need no change. A test of this should pin down what the two passes share: for a build and for a narrowing, `madeAt` equals the aircraft's position, records keep source order, and the list stops at its limit. It should also check the exact message text at the limit minus 2 for one noun, and the absence of any message when the build of the fixes fills up. Finally, it should confirm that narrowing the airports or navaids leaves `reference` untouched, since that is the one difference a careless merge would lose.

@@ -85,44 +85,50 @@
 struct NearbyRule {
     double radiusNm;
     std::int32_t limit;
-    const char* warningFormat;  // null: fills up silently
+    const char* warningNoun;  // opens the message near the limit; null: fills up silently
 };
 
-void TakePoint(const PointRecord& point, const NearbyRule& rule, PointList& list) {
-    list.Append(point);
-    // Counts rise by one per call and the loops stop at the limit, so the message comes once, at
-    // the limit minus 2, for example 2998 in a build.
-    if (rule.warningFormat != nullptr && list.count == rule.limit - kWarningMargin) {
-        AppendMessage(Format(rule.warningFormat, list.count));
-    }
-}
-
-void Build(PointTable& table, const NearbyRule& rule, const LatLon& mapCentre, NearbyList& list) {
-    list.points.Clear();
-    list.reference = mapCentre;
-    list.madeAt = PresentPosition();
-    const RadiusFilter filter(PresentPosition(), rule.radiusNm);
-    const std::vector<LatLon>& positions = table.Positions();
-    // Table records run from 1 to count; once the list holds the limit, later records are dropped
-    // unread.
-    for (std::int32_t i = 1; i <= table.count && list.points.count < rule.limit; ++i) {
-        if (filter.Holds(positions[i])) {
-            TakePoint(table.Listed(i), rule, list.points);
+// The pass that builds and narrowings share: fills `list` anew from records 1 to `count` of a
+// source. `positionOf` gives the position of a record, `recordOf` the record itself, which is
+// asked for only within the radius. Once the list holds the limit, later records are dropped
+// unread.
+template <typename PositionOf, typename RecordOf>
+void Collect(std::int32_t count, const NearbyRule& rule, PositionOf positionOf, RecordOf recordOf,
+             NearbyList& list) {
+    const LatLon centre = PresentPosition();
+    const RadiusFilter filter(centre, rule.radiusNm);
+    PointList& points = list.points;
+    points.Clear();
+    list.madeAt = centre;
+    for (std::int32_t i = 1; i <= count && points.count < rule.limit; ++i) {
+        if (!filter.Holds(positionOf(i))) {
+            continue;
+        }
+        points.Append(recordOf(i));
+        // The count rises by one per record taken and the loop stops at the limit, so the message
+        // comes once, at the limit minus 2, for example 2998 in a build.
+        if (rule.warningNoun != nullptr && points.count == rule.limit - kWarningMargin) {
+            AppendMessage(Format("%s May exceed %d", rule.warningNoun, points.count));
         }
     }
 }
 
+void Build(PointTable& table, const char* warningNoun, const LatLon& mapCentre, NearbyList& list) {
+    list.reference = mapCentre;
+    const std::vector<LatLon>& positions = table.Positions();
+    Collect(
+        table.count, {kBuildRadiusNm, kBuildLimit, warningNoun},
+        [&positions](std::int32_t i) { return positions[i]; },
+        [&table](std::int32_t i) { return table.Listed(i); }, list);
+}
+
 // list.reference is left as it was.
 void Narrow(const NearbyList& built, const NearbyRule& rule, NearbyList& list) {
-    list.points.Clear();
-    list.madeAt = PresentPosition();
-    const RadiusFilter filter(PresentPosition(), rule.radiusNm);
-    for (std::int32_t i = 1; i <= built.points.count && list.points.count < rule.limit; ++i) {
-        const PointRecord& point = built.points[i];
-        if (filter.Holds({point.latitude, point.longitude})) {
-            TakePoint(point, rule, list.points);
-        }
-    }
+    const PointList& source = built.points;
+    Collect(
+        source.count, rule,
+        [&source](std::int32_t i) { return LatLon{source[i].latitude, source[i].longitude}; },
+        [&source](std::int32_t i) -> const PointRecord& { return source[i]; }, list);
 }
 
 }  // namespace
@@ -131,35 +137,29 @@
 std::int32_t NearbyFixLimit = kNearbyFixLimit;
 
 void BuildNearbyAirports(const LatLon& mapCentre) {
-    Build(navDatabase.airports, {kBuildRadiusNm, kBuildLimit, "Apts May exceed %d"}, mapCentre,
-          nearby.airports600);
+    Build(navDatabase.airports, "Apts", mapCentre, nearby.airports600);
 }
 
 void NarrowNearbyAirports() {
-    Narrow(nearby.airports600, {kNarrowRadiusNm, kNarrowLimit, "Apts May exceed %d"},
-           nearby.airports180);
+    Narrow(nearby.airports600, {kNarrowRadiusNm, kNarrowLimit, "Apts"}, nearby.airports180);
 }
 
 void BuildNearbyNavaids(const LatLon& mapCentre) {
-    Build(navDatabase.navaids, {kBuildRadiusNm, kBuildLimit, "Navs May exceed %d"}, mapCentre,
-          nearby.navaids600);
+    Build(navDatabase.navaids, "Navs", mapCentre, nearby.navaids600);
 }
 
 void NarrowNearbyNavaids() {
-    Narrow(nearby.navaids600, {kNarrowRadiusNm, kNarrowLimit, "Navs May exceed %d"},
-           nearby.navaids180);
+    Narrow(nearby.navaids600, {kNarrowRadiusNm, kNarrowLimit, "Navs"}, nearby.navaids180);
 }
 
 void BuildNearbyFixes(const LatLon& mapCentre) {
-    Build(navDatabase.airwayFixes, {kBuildRadiusNm, kBuildLimit, nullptr}, mapCentre,
-          nearby.fixes600);
+    Build(navDatabase.airwayFixes, nullptr, mapCentre, nearby.fixes600);
 }
 
 void NarrowNearbyFixes() {
     // fixes200 draws from fixes600, which holds at most 3000 records, so it never exceeds that
     // whatever NearbyFixLimit is.
-    Narrow(nearby.fixes600, {kNarrowFixRadiusNm, NearbyFixLimit, "Ints May exceed %d"},
-           nearby.fixes200);
+    Narrow(nearby.fixes600, {kNarrowFixRadiusNm, NearbyFixLimit, "Ints"}, nearby.fixes200);
     nearby.fixes200.reference = PresentPosition();
 }
 
